The version gate test clears the process-wide SystemVersionSource when it finishes, instead of leaving the one it found, and it skips even that if its body ends by an exception. Later tests in the same process can then run against the wrong source. Its table is also weaker than its name: no row has a lower running major version, and none has a higher minor within the same major. Make the version tests leave the installed source as they found it, cover those comparisons and the numbers of a readable version, and name both versions on failure.

The version test works through global state. The helper `running` calls `Services::install<SystemVersionSource>` with a `FixedVersion`, and that source stays registered until something replaces it. The only cleanup is the last statement of the test, which installs `nullptr`. The comment above it says openly that the test has no fixture and removes the source itself.

That cleanup has two faults. First, it does not restore anything: if a source was registered before the test started, it is gone afterwards, because `running` overwrites it without keeping it. Second, it is an ordinary statement at the end of the body. If an exception leaves the body earlier, GoogleTest normally reports the failure and goes on to the next test, while the last `FixedVersion` is still installed.

The consequence is a test whose outcome depends on order. Suppose the body stops while the row for 5.0.0 is active. Any later test in the same process that asks for the system version gets 5.0.0. Whether another test depends on this today would have to be checked, but a shared registry should not be left in that state by a test of text utilities.

I want the restoring tied to a scope, so I replace `running` with a small class, `RunningVersion`. Its constructor takes the same arguments, including `readable`, reads the present source with `Services::get`, and then installs the `FixedVersion`. Its destructor installs the saved source again. It is not copyable, because two copies would both try to restore, and the later one could undo a newer installation.

A GoogleTest fixture with `TearDown` would also survive an exception, and the old comment hints at it. I prefer the scoped object for two reasons. The loop needs a different version on every pass, and an object declared inside the loop says exactly how long each version is in force. The restoring itself can also be checked directly by nesting two objects, which a fixture would make awkward.

The case where nothing was installed needs no special treatment. `Services::get` returns `nullptr` when there is no entry for the type, so the saved pointer is null and the destructor installs null. That is the same final state as the present test leaves behind. The difference appears only when a real source existed beforehand, and then keeping it is the intended result.

Nesting works because C++ destroys scoped objects in reverse order. The inner `RunningVersion` saves the outer one's source and puts it back before the outer one ends. In the loop, each object is destroyed at the end of its pass, so the next pass again saves the source from before the test and not the previous row's version.

The second weakness is in the table. The test name promises a comparison of major, then minor, then patch, yet in all six rows the running major is equal to or higher than the asked one. No row expects true because of a lower major. Likewise, wherever the majors are equal, the running minor is equal or lower, so a higher minor with a lower patch is never tried.

Take a faulty gate that returns false for a higher major but forgets to return true for a lower one, and then compares the minors. With 4.19.3 running and 5.0.0 asked, it compares minor 19 with 0 and answers false. The six present rows all accept this gate. The new row for that pair expects true, so the fault becomes visible.

A second faulty gate might forget that a higher minor settles the question. With 4.20.0 running and 4.19.3 asked, it goes on to the patch, finds 0 below 3, and answers true. The present rows accept that as well, while the new row expects false. The rule in the header, true when the running system is older than the asked version, gives the expected value for both pairs.

I add two more rows where the number of digits changes: 9.9.9 against 10.0.0 expects true, and 4.19.10 against 4.19.9 expects false. They pin down that the parts are compared as numbers and not as text. The failure message also needs work, since it prints only the running version. For the first new row it becomes "running 4.19.3, asked 5.0.0", which identifies the case without a look at the table.

There is a related gap in `getSystemVersionMajor`. The present test calls it only with an unreadable source, so it checks the fallback of 10.0.0 and nothing about a version that was read. I add a test with 4.19.2, whose three different numbers would expose swapped outputs. It then asks for one output at a time, starting from 1, 1, 1, and expects 4, 1, 1, then 4, 19, 1, then 4, 19, 2. This also shows that null outputs are accepted and the other variables stay untouched.

The restoring deserves its own test, because a mistake there would silently bring the original problem back. The test records the source it finds, nests 5.0.0 inside 4.19.2, and compares the registered pointers after each scope. It also asks the gate about 4.19.3, which must be false under 5.0.0 and true again under 4.19.2. Then it throws a `std::runtime_error` past a `RunningVersion` and checks that the outer source is back, which needs `<stdexcept>`.

The existing checks stay as they are: the six rows, the expected values and the 10.0.0 fallback with its split null outputs. I also keep the name of the existing test, since a test filter may use it. Only the explicit reset and its comment go, because the object declared for the unreadable version now does that work when the test ends. Production code is not affected, as everything here uses declarations that `Services` and `UtilityFunction` already offer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/events/EventBus.h"
@@ -100,10 +101,22 @@
     }
 };
 
-// Installs a version source that reports the given numbers, or fails when readable is false.
-void running(unsigned a, unsigned b, unsigned c, bool readable = true) {
-    Services::install<SystemVersionSource>(std::make_shared<FixedVersion>(a, b, c, readable));
-}
+// While it lives, the installed version source reports the given numbers, or fails when readable
+// is false. Its end puts back the source that was installed before (or none), also when a test
+// is left by an exception, so that no other test sees these numbers.
+class RunningVersion {
+  public:
+    RunningVersion(unsigned a, unsigned b, unsigned c, bool readable = true)
+        : previous_(Services::get<SystemVersionSource>()) {
+        Services::install<SystemVersionSource>(std::make_shared<FixedVersion>(a, b, c, readable));
+    }
+    RunningVersion(const RunningVersion&) = delete;
+    RunningVersion& operator=(const RunningVersion&) = delete;
+    ~RunningVersion() { Services::install<SystemVersionSource>(previous_); }
+
+  private:
+    std::shared_ptr<SystemVersionSource> previous_;
+};
 }  // namespace
 
 TEST(VersionGate, ComparesMajorThenMinorThenPatchAndReadsAnUnreadableOneAsTenZeroZero) {
@@ -115,20 +128,68 @@
     };
     const Case cases[] = {{{10, 6, 8}, {10, 6, 0}, false}, {{10, 5, 8}, {10, 6, 0}, true},
                           {{4, 19, 0}, {4, 19, 0}, false}, {{4, 18, 200}, {4, 19, 0}, true},
-                          {{5, 0, 0}, {4, 19, 3}, false},  {{4, 19, 2}, {4, 19, 3}, true}};
+                          {{5, 0, 0}, {4, 19, 3}, false},  {{4, 19, 2}, {4, 19, 3}, true},
+                          // A lower major decides although minor and patch are higher.
+                          {{4, 19, 3}, {5, 0, 0}, true},
+                          // A higher minor decides although the patch is lower.
+                          {{4, 20, 0}, {4, 19, 3}, false},
+                          // The parts are compared as numbers, not as text.
+                          {{9, 9, 9}, {10, 0, 0}, true},
+                          {{4, 19, 10}, {4, 19, 9}, false}};
     for (const auto& c : cases) {
-        running(c.running[0], c.running[1], c.running[2]);
+        const RunningVersion version(c.running[0], c.running[1], c.running[2]);
         EXPECT_EQ(UF::isBelowSystemVer(c.asked[0], c.asked[1], c.asked[2]), c.below)
-            << c.running[0] << "." << c.running[1] << "." << c.running[2];
-    }
-
-    running(0, 0, 0, false);
+            << "running " << c.running[0] << "." << c.running[1] << "." << c.running[2]
+            << ", asked " << c.asked[0] << "." << c.asked[1] << "." << c.asked[2];
+    }
+
+    const RunningVersion unreadable(0, 0, 0, false);
     unsigned major = 1, minor = 1, bugFix = 1;
     UF::getSystemVersionMajor(&major, &minor, nullptr);
     UF::getSystemVersionMajor(nullptr, nullptr, &bugFix);
     EXPECT_EQ((std::array{major, minor, bugFix}), (std::array{10u, 0u, 0u}));
-    // This test has no fixture to clean up after it, so it removes the installed source itself.
-    Services::install<SystemVersionSource>(nullptr);
+}
+
+TEST(VersionGate, HandsOutTheNumbersOfAReadableVersionAndAcceptsNullOutputs) {
+    // Three different numbers, so that swapped outputs are noticed.
+    const RunningVersion version(4, 19, 2);
+    unsigned major = 1, minor = 1, bugFix = 1;
+    UF::getSystemVersionMajor(&major, &minor, &bugFix);
+    EXPECT_EQ((std::array{major, minor, bugFix}), (std::array{4u, 19u, 2u}));
+
+    // One output at a time: the variables that are not passed keep their 1.
+    major = minor = bugFix = 1;
+    UF::getSystemVersionMajor(&major, nullptr, nullptr);
+    EXPECT_EQ((std::array{major, minor, bugFix}), (std::array{4u, 1u, 1u}));
+    UF::getSystemVersionMajor(nullptr, &minor, nullptr);
+    EXPECT_EQ((std::array{major, minor, bugFix}), (std::array{4u, 19u, 1u}));
+    UF::getSystemVersionMajor(nullptr, nullptr, &bugFix);
+    EXPECT_EQ((std::array{major, minor, bugFix}), (std::array{4u, 19u, 2u}));
+}
+
+TEST(VersionGate, TheSourceInstalledBeforeATestIsPutBack) {
+    const auto before = Services::get<SystemVersionSource>();
+    {
+        const RunningVersion outer(4, 19, 2);
+        const auto installed = Services::get<SystemVersionSource>();
+        {
+            const RunningVersion inner(5, 0, 0);
+            EXPECT_NE(Services::get<SystemVersionSource>(), installed);
+            EXPECT_FALSE(UF::isBelowSystemVer(4, 19, 3));
+        }
+        EXPECT_EQ(Services::get<SystemVersionSource>(), installed);
+        EXPECT_TRUE(UF::isBelowSystemVer(4, 19, 3));
+
+        // An exception must not leave the inner version installed either.
+        EXPECT_THROW(
+            {
+                const RunningVersion inner(5, 0, 0);
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(Services::get<SystemVersionSource>(), installed);
+    }
+    EXPECT_EQ(Services::get<SystemVersionSource>(), before);
 }
 
 TEST(RowSelection, PostsTheRowAsSecondElement) {
